When a building is offered on a plate and the wallet already covers the price, the plate first takes the ReadyToBuy look and moves to EnoughMoney straight afterwards. If that plate was already in EnoughMoney, its money effect is switched off and on again, although nothing has changed for the player. A new offer should put the plate directly into the sale state that matches the current wallet, or ReadyToBuy when there is no wallet. The rules for affordability and for what counts as a sale state should each be written once, so that offers, wallet changes and taps cannot drift apart.

StartSelling stores the price and the tap action, calls SetState(VisualState::ReadyToBuy) whatever the balance is, and only then asks CheckMoneyEnough to correct the result. For a wallet that covers the price, one offer therefore makes two full SetState calls, and the first of them applies a look that is already known to be wrong. The order is forced by CheckMoneyEnough itself, which returns early unless a price is stored and the state is one of the two sale states. The comment in StartSelling says as much.

On a fresh plate this is mostly wasted work. It matters on a plate that is offered again while it is in EnoughMoney. SetState shows enoughMoneyEffect only when the value is EnoughMoney, so the detour through ReadyToBuy calls SetActive(false) on that object, and the correction calls SetActive(true) a moment later. A component's routines stop when it is disabled, so an effect driven by a routine probably starts over. BuildingsController calls StartSelling with the candidate's cost, and it probably does so again for the same candidate when it refreshes, though I still have to check how often that happens.

Take a wallet with 10 Coins and a price of 5 Coins on a plate already in EnoughMoney. Under the present lines the state goes from EnoughMoney to ReadyToBuy and back to EnoughMoney, and the effect object receives false and then true. Under the new lines SaleStateFor returns EnoughMoney at once, SetState runs once, and the effect object only receives true, which it already has. If the same plate is offered again at 20 Coins, SaleStateFor returns ReadyToBuy, and the effect goes off once, which is correct because the new price is out of reach.

The fix is to decide the state before showing anything. The decision needs only a price and a wallet, so I make it a free function in an unnamed namespace, and both StartSelling and CheckMoneyEnough use it. It takes a pointer because WalletLink::Current() returns null when there is no profile. In that case the result is ReadyToBuy, which is where the plate ends up today when the wallet check is skipped. The comparison is still the wallet's own Check, so a balance of 5 covers a price of 5 as before.

One alternative is to keep the two steps and have StartSelling skip SetState(ReadyToBuy) when the plate is already on sale. That would spare the effect in the repeated case, but a fresh plate would still be set twice, and StartSelling would gain another condition on the state. Another is to make SetState return early when the value equals the current state. I reject that because the stored state does not prove that the look has been applied: a plate starts with a state that nothing has shown yet, and a copied plate takes its state from the plate it was copied from. For the same reason StartSelling keeps calling SetState unconditionally, even when the chosen state equals the current one.

The test for the two sale states is spelled out three times: in SetState for readyToBuy, and in negated form in CheckMoneyEnough and Click. These have to agree, because a plate that shows its offer but ignores taps would look broken. Since I am rewriting the sale logic anyway, I give that test one name, IsSaleState, and use it in all three places. Both helpers are local to this source file, so the class declaration stays as it is.

CheckMoneyEnough keeps its two guards. It is still called on wallet changes, and the listener can outlast the sale, so a plate that has become Active must not be pulled back into a sale state. It also still compares the next state with the current one, so a change from 10 to 12 Coins against a price of 5 causes no visual work. Click keeps its price check as well, because SetState can put a plate into a sale state without any price having been stored.

What a caller can notice is limited to the missing intermediate step. Any component that reacts to the effect object being disabled and enabled no longer sees that pair when an affordable offer is repeated. The wallet subscription is still made after the look is applied, and later wallet changes move the plate exactly as they do now.

A test should put a component that counts OnEnable and OnDisable on the effect object, offer an affordable price twice, and expect no further calls from the second offer. It should also cover a repeated offer at a price that is too high, an offer without a profile, and a balance exactly equal to the price. A last case sets the plate to Active, changes the wallet, and expects the state to remain Active and a tap to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches a building's ground plate between its looks and runs its sale. StartSelling stores the
- * price and tap action, then wallet changes move the plate between ReadyToBuy and EnoughMoney.
- * SetState applies the look for each state, and taps count only in the two sale states.
+ * price and tap action and shows the sale state that the wallet gives at that moment. Wallet changes
+ * then move the plate between ReadyToBuy and EnoughMoney. SetState applies the look for each state,
+ * and taps count only in the two sale states.
  */
 #include "game/buildings/BuildingPlatform.h"
 
@@ -9,6 +10,23 @@
 #include "engine/core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// The two states in which the plate offers its building. Showing the offer, following the wallet
+// and accepting taps all depend on this one test.
+bool IsSaleState(VisualState value) {
+    return value == VisualState::ReadyToBuy || value == VisualState::EnoughMoney;
+}
+
+// The sale state that a wallet gives for a price. The wallet is null while no profile is loaded;
+// nothing is affordable then, so the plate waits in ReadyToBuy.
+VisualState SaleStateFor(const Data::Price& price, const Data::WalletInfo* wallet) {
+    const bool affordable = wallet && wallet->Check(price);
+    return affordable ? VisualState::EnoughMoney : VisualState::ReadyToBuy;
+}
+
+}  // namespace
 
 // Price, tap action, wallet subscription and built materials are left out, so a copy ignores taps
 // until StartSelling is called on it.
@@ -46,7 +64,7 @@
     auto show = [](const Engine::Ref<Engine::GameObject>& o, bool on) {
         if (o) o->SetActive(on);
     };
-    show(readyToBuy, value == VisualState::ReadyToBuy || value == VisualState::EnoughMoney);
+    show(readyToBuy, IsSaleState(value));
     show(enoughMoneyEffect, value == VisualState::EnoughMoney);
     // The obstacle also stays up while the plate is InActive, when nothing is offered yet.
     show(blockObstacle, value != VisualState::Active);
@@ -56,23 +74,25 @@
 void BuildingPlatform::StartSelling(Data::Price salePrice, std::function<void()> action) {
     price = salePrice;
     onClick = std::move(action);
-    SetState(VisualState::ReadyToBuy);
-    // Checked at once so that a wallet that is already full enough shows without waiting for its
-    // next change. Price and state must be set first, or the check returns early.
-    if (Data::WalletInfo* wallet = WalletLink::Current()) CheckMoneyEnough(*wallet);
+    // The wallet is asked before anything is shown. A plate that is offered again while it is in
+    // EnoughMoney then keeps its effect running, where a detour through ReadyToBuy would switch the
+    // effect off and on. SetState is called even for an unchanged state, since the state of a new or
+    // copied plate does not prove that its look was ever applied.
+    SetState(SaleStateFor(salePrice, WalletLink::Current()));
     walletLink.Subscribe([this](const Data::WalletInfo& w) { CheckMoneyEnough(w); });
 }
 
 void BuildingPlatform::CheckMoneyEnough(const Data::WalletInfo& wallet) {
-    if (!price || (state != VisualState::ReadyToBuy && state != VisualState::EnoughMoney)) return;
-    const VisualState next = wallet.Check(*price) ? VisualState::EnoughMoney : VisualState::ReadyToBuy;
+    // The listener can outlast the sale, and an Active plate must not be pulled back into it.
+    if (!price || !IsSaleState(state)) return;
+    const VisualState next = SaleStateFor(*price, &wallet);
     // Skips the visual work for wallet changes that do not cross the price.
     if (next != state) SetState(next);
 }
 
 void BuildingPlatform::Click() {
     // The price outlives the sale, so it is the state that stops taps on an Active plate.
-    if (!price || (state != VisualState::ReadyToBuy && state != VisualState::EnoughMoney)) return;
+    if (!price || !IsSaleState(state)) return;
     if (onClick) onClick();
 }
 
